Several checks in the physics query and impact tests accept an answer about the wrong body. The ray test is content with any object, or with none, where exactly one body can be meant. The impact test does not say which crate presses on the map, and after the wake-up it takes any report at all. The removal test does not say whose contact it starts from. A regression that mixes up bodies could slip through. These checks should name the body or the pair they expect, and removing the crate should leave no impact to report, including after the next step.

These tests exist to say which object a ray meets and which two bodies touch, but several of their checks are looser than that. The cause is the same each time: the check rules out one wrong answer, or asks only for some answer, although the scene allows a single correct one. I want those places to state the identity they mean, without touching what the tests set up.

In the ray test, the ray at x = 60 over the Snow half is checked with `!= nullptr`, so any object passes. The next ray, with the crate in front, is checked with `EXPECT_NE` against `map->body`. A null result is also different from `map->body`, so that line is satisfied by a miss. The checks on `point.y` and `material` that follow do catch a plain miss, but they do not catch a result that carries the right point and material with the wrong object pointer.

The scene settles both answers. Before the crate is added I expect `map->body`, and afterwards I expect the body of the crate itself, so the test has to keep the handle that `Add` returns. I also check `point.x` against 60 on the Snow ray. Its height of 10 is the same as on the Grass ray, so a stale `point` would not show in y, but it would show in x, where the earlier ray runs at -20. A tolerance of 1e-3 is ample for a vertical ray.

The impact test has the clearest hole. It computes `onMap` as "one of the two bodies is the map" and checks the pair only when that is false. Suppose the two reports are both between `map->body` and `bottom->body`. The size is 2, `onMap` is true twice, and the pair check never runs. A report between `map->body` and `top->body` is also accepted as a map contact, although the upper crate starts at y = 15 and rests on the other one.

With the new lines, the doubled report gives a count of 2 for the map and the lower crate and 0 for the two crates, so both expectations of 1 fail. The report that names the upper crate gives 0 for the map and the lower crate, which fails too. Since the size is already asserted to be 2, one report for each of the two pairs accounts for everything in the list. That covers what the old conditional check did, so the loop no longer needs it. `onMap` keeps its name, because the rest of the loop probably picks its expected values from it, and it now means the map and the lower crate specifically.

A pair can arrive in either order, and the old code spelled out both orders by hand. I prefer to put that comparison once on `Impact`, as a small predicate, and let `ImpactRecorder` count the reports that satisfy it. Writing the four comparisons at each place would work, but it is the kind of expression where one swapped name goes unnoticed. `Impact` stays an aggregate with a member function, so the brace initialisation in `OnImpact` still compiles. A count also says more than a yes or no, because it shows a duplicate.

After both crates sleep, the test wakes the upper one, pushes it sideways and steps once. Asking only that the list is not empty would accept a report about the lower crate and the map. The touched body is `top`, and its only neighbour is `bottom`, so that pair is the one to expect. An impulse of 100 on a mass of 20 gives a speed of 5, which is less than a tenth of a unit in one step of 1/60 second, so the crates still overlap almost completely. I leave the map contact out of this expectation, since whether the lower crate counts as awake after that step is Bullet's business.

The removal test asks first that some impact exists, then that no later impact mentions the removed crate. The only bodies it adds are the sphere and the crate, so the first check can name that pair. I require more than zero and not exactly one, because a swept contact and an ordinary one could in principle sit in separate manifolds.

Once the crate is gone, the sphere is alone and no pair can exist. Expecting an empty report is therefore stronger than looping over the reports and comparing pointers, and it removes the need to hold the address of a deleted body. The final `Step()` had no check after it, so it could only fail by crashing. Reporting again into the same recorder pins down that no stale contact comes back. The recorder is empty at that point if the previous check held, so reusing it is sound.

No expectation here asks for new behaviour from `PhysicsManager`. Its contract is already one report per contact manifold that has contacts and at least one awake body, and the nearest object met or null for a ray. What matters for a later reader is that each of these checks now fails when the right number of answers comes back about the wrong bodies.

@@ -30,6 +30,11 @@
   D3DXVECTOR3 point;
   float impulse;
   int contacts;
+
+  // Whether the report is about these two bodies, in either order.
+  bool Joins(const btCollisionObject* first, const btCollisionObject* second) const {
+    return (a == first && b == second) || (a == second && b == first);
+  }
 };
 
 class ImpactRecorder : public PhysicsManager::CallbackImpact {
@@ -37,6 +42,14 @@
   void OnImpact(const btCollisionObject* a, const btCollisionObject* b, const D3DXVECTOR3& point, float impulse,
                 btPersistentManifold* manifold) override {
     impacts.push_back({a, b, point, impulse, manifold->getNumContacts()});
+  }
+  // The number of reports about these two bodies.
+  int CountBetween(const btCollisionObject* first, const btCollisionObject* second) const {
+    int count = 0;
+    for (const Impact& impact : impacts) {
+      if (impact.Joins(first, second)) ++count;
+    }
+    return count;
   }
   std::vector<Impact> impacts;
 };
@@ -55,14 +68,15 @@
   EXPECT_NEAR(point.x, -20.0f, 1e-4f);
   EXPECT_NEAR(std::fabs(normal.y), 1.0f, 1e-5f);
   EXPECT_EQ(normal.w, 0.0f);
-  EXPECT_TRUE(physics.RayTestClosest(D3DXVECTOR3(60, 30, 5), D3DXVECTOR3(60, -10, 5), &point, &normal, &material,
-                                     0xFFFF) != nullptr);
+  EXPECT_EQ(physics.RayTestClosest(D3DXVECTOR3(60, 30, 5), D3DXVECTOR3(60, -10, 5), &point, &normal, &material, 0xFFFF),
+            map->body);
   EXPECT_EQ(material, kMaterialSnow);
+  EXPECT_NEAR(point.x, 60.0f, 1e-3f);
 
   // A crate in front of the map is nearer; a mask of map groups sees past it.
-  Add(Crate(), 60.0f, 15.0f, 5.0f);
-  EXPECT_NE(physics.RayTestClosest(D3DXVECTOR3(60, 30, 5), D3DXVECTOR3(60, -10, 5), &point, nullptr, &material, 0xFFFF),
-            map->body);
+  BodyHandle* crate = Add(Crate(), 60.0f, 15.0f, 5.0f);
+  EXPECT_EQ(physics.RayTestClosest(D3DXVECTOR3(60, 30, 5), D3DXVECTOR3(60, -10, 5), &point, nullptr, &material, 0xFFFF),
+            crate->body);
   EXPECT_NEAR(point.y, 20.0f, 1e-3f);
   EXPECT_EQ(material, kMaterialMetal);
   EXPECT_EQ(physics.RayTestClosest(D3DXVECTOR3(60, 30, 5), D3DXVECTOR3(60, -10, 5), &point, nullptr, &material, 0x300),
@@ -156,12 +170,12 @@
   ImpactRecorder recorder;
   physics.ReportImpacts(&recorder);
   ASSERT_EQ(recorder.impacts.size(), 2u);
+  // One report for each touching pair: the lower crate on the map, and the
+  // upper crate on the lower one.
+  EXPECT_EQ(recorder.CountBetween(map->body, bottom->body), 1);
+  EXPECT_EQ(recorder.CountBetween(bottom->body, top->body), 1);
   for (const Impact& impact : recorder.impacts) {
-    const bool onMap = impact.a == map->body || impact.b == map->body;
-    if (!onMap) {
-      EXPECT_TRUE((impact.a == top->body && impact.b == bottom->body) ||
-                  (impact.a == bottom->body && impact.b == top->body));
-    }
+    const bool onMap = impact.Joins(map->body, bottom->body);
     // The mean of the contact points lies on the touching face.
     EXPECT_LT(std::fabs(impact.point.x), 5.0f);
     EXPECT_LT(std::fabs(impact.point.z), 5.0f);
@@ -183,7 +197,8 @@
   top->body->applyCentralImpulse(btVector3(0.0f, 0.0f, 100.0f));
   Step();
   physics.ReportImpacts(&recorder);
-  EXPECT_FALSE(recorder.impacts.empty());
+  // The touched crate still stands on the other one.
+  EXPECT_EQ(recorder.CountBetween(bottom->body, top->body), 1);
 }
 
 TEST_F(PhysicsTest, RemovingABodyDropsThePredictiveContactsAFastBodyLeftOnIt) {
@@ -199,15 +214,17 @@
   Step();
   ImpactRecorder before;
   physics.ReportImpacts(&before);
-  ASSERT_FALSE(before.impacts.empty());
-
-  const btCollisionObject* removed = crate->body;
+  ASSERT_GT(before.CountBetween(sphere->body, crate->body), 0);
+
   bodies.pop_back();
   physics.RemoveBody(crate);
+  // The sphere is alone in the world now: no pair is left to report.
   ImpactRecorder after;
   physics.ReportImpacts(&after);
-  for (const Impact& impact : after.impacts) EXPECT_TRUE(impact.a != removed && impact.b != removed);
+  EXPECT_TRUE(after.impacts.empty());
   Step();  // the next step starts with no stale contact to release
+  physics.ReportImpacts(&after);
+  EXPECT_TRUE(after.impacts.empty());
 }
 
 }  // namespace
